Closing a page loses the user's place on the keyboard. When the page underneath comes back, focus lands on that page as a whole, not on the field or button that had it before, so keyboard users must tab through the screen again. Closing a page that lies further down also pulls focus out of whatever is being used on the top page.

Focus should return to the control that had it. If that control is now disabled or hidden, the next usable one in tab order should get it, and failing that the page itself. Closing a lower page should leave focus alone.

The place to start is what happens to keyboard focus when a page closes. Once `popPage` has removed the page and made the last widget current, it calls `top->setFocus()` on the current widget. That widget is the page itself, a container, and not the control inside it that the user was working with. Nothing in `Entry` holds any information about focus, so at that point the stack could not do better even if it wanted to.

Take a root page with three line edits and focus in the second one. The user opens a page from there and then closes it again. Today focus ends up on the root widget: typing goes nowhere and Tab has to find the second line edit again. With the focused widget remembered when the page opens, the same sequence ends with focus back in the second line edit.

There is a second fault in the same line. `top->setFocus()` runs whichever page was closed, including one below the top. In that case the index set by `setCurrentIndex(count() - 1)` already belongs to the page on show, and the user may be typing in one of its fields. Closing the lower page then moves focus from that field to the top page's container, although nothing on screen has changed. So restoring focus must happen only when the closed page was the top one.

The moment to remember the focus is in `push`, before `addWidget` and `setCurrentWidget`, because switching the current widget of a `QStackedWidget` moves focus by itself. At that point `currentWidget()` is still the page about to be covered. I ask that page for its `focusWidget()` rather than asking `QApplication`, because the application-wide answer is null while the window is inactive, whereas the per-widget one is kept either way. If there is no current widget yet, nothing is remembered.

The remembered widget belongs in the `Entry` of the covering page. Storing it with the covered page looks more natural, but the root page is set separately and is never pushed, so it has no entry, and it is the page users come back to most. Keeping it with the covering page means the root needs no special treatment. I call the field `coveredFocus` and make it a `QPointer`, like `page`, so that a control deleted in the meantime reads as null and not as a dangling pointer.

That choice has a consequence when a middle page closes. Suppose page A covers the root and page B covers A. A's entry holds the root's focused line edit, and B's entry holds a widget on A. If A closes first, B now covers the root directly, but its entry still points into A, which is about to be deleted. Closing B would then find null and fall back to the root container. So when the closed page is not the top, the entry above must take over its `coveredFocus`. After that, closing B puts focus in the root's line edit.

The remembered control may also be unusable on return. A button can be disabled while the page above is open, or its section can be hidden. Calling `setFocus()` on a disabled widget does nothing, which would leave focus inside the page that has just been removed. The candidate therefore has to be checked first: it must still be inside the page, be enabled, and not be hidden within that page. I use `isVisibleTo(page)` and not `isVisible()`, so the result does not change when the window itself is not shown.

When the check fails, going straight to the container would bring back the original problem in a smaller form. Qt keeps a focus chain, so I can walk `nextInFocusChain()` from the remembered widget and take the first tab stop on the page that passes the same check. With a disabled second line edit and an enabled third, focus goes to the third. The chain is a ring, so the walk ends when it reaches its starting point, and only then does the page itself get focus. Widgets with a focus proxy are skipped, since the proxy has its own place in the chain.

Two cases must go to the page directly, without the walk. One is a null pointer, where nothing was remembered or the control has been deleted, so there is no starting point in the chain. The other is a remembered widget that is the page itself, which is what `focusWidget()` returns if the container had focus. There the user had no control selected, and choosing one would be a surprise. Both give exactly what happens now.

Order matters for whoever awaits the push. The focus is given back before `popped` is emitted, and according to the description at the top, the waiting coroutine is resumed after the closing work. Code that opens another page as soon as one closes therefore records the restored control, not the container, and a chain of pages still leads back to the right place.

Callers need no change. The settings page closes itself through `popPage(this, true)` and the title bar closes its page through `popPage(page)`, so both get the new behaviour from the same function. The logic for choosing the target can live in file-local helpers, because it needs only the page and the remembered widget and no state of the stack. `std::next` brings in `<iterator>`.

Tests should pin down four things: focus returns to the same line edit after the top page closes; it goes to the next enabled line edit when the first is disabled meanwhile; closing a lower page leaves the top page's focused field alone; and closing the remaining page afterwards still reaches the root's field. Comparing the window's `focusWidget()` with the expected control is probably steadier than `hasFocus()`, which depends on the test window being active. One more case should delete the remembered control and expect the page itself.

@@ -2,12 +2,14 @@
  * Keeps a stack of pages in which each push is a coroutine that waits until its page is closed. An
  * entry ties the page to its waiting push; closing goes through popPage, which stores the result
  * and then emits the signal that resumes the coroutine. Escape, Back and the mouse back button
- * close the top page with an invalid result.
+ * close the top page with an invalid result. Keyboard focus comes back with the page below: a push
+ * remembers the focused widget of the page it covers, and closing the top page restores it.
  */
 #include "app/components/page_stack.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <iterator>
 
 #include <qcoro/qcorosignal.h>
 
@@ -16,11 +18,40 @@
     Q_OBJECT
 public:
     QPointer<QWidget> page;
+    // The focused widget of the page this one covers. Null when there was none, or once it has
+    // been deleted. Kept here and not with the covered page, because the root has no entry.
+    QPointer<QWidget> coveredFocus;
     QVariant result;
     bool done = false;
 signals:
     void finished();
 };
+
+namespace {
+
+// Whether `widget` is inside `page` and can take focus there. Visibility is judged within the
+// page, so the answer does not depend on the window being shown.
+bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The widget that gets focus when `page` is uncovered: `remembered` if it can still take it,
+// otherwise the next usable widget of the page in tab order, otherwise the page itself.
+QWidget* focusTarget(QWidget* page, QWidget* remembered) {
+    // No control had focus, or it is gone: there is no place in the tab order to start from.
+    if (!remembered || remembered == page) return page;
+    if (canTakeFocus(page, remembered)) return remembered;
+    // The focus chain is a ring, so the walk ends where it started.
+    for (QWidget* next = remembered->nextInFocusChain(); next != remembered;
+         next = next->nextInFocusChain()) {
+        // A widget with a focus proxy is skipped; the proxy has its own place in the chain.
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (tabStop && canTakeFocus(page, next)) return next;
+    }
+    return page;
+}
+
+}  // namespace
 
 PageStack::PageStack(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("pageStack"));
@@ -44,6 +75,8 @@
     // can still be read.
     auto entry = std::make_shared<Entry>();
     entry->page = page;
+    // Read before the switch below, which moves the focus away from the covered page.
+    if (const QWidget* covered = currentWidget()) entry->coveredFocus = covered->focusWidget();
     entries_.push_back(entry);
     addWidget(page);
     setCurrentWidget(page);
@@ -65,11 +98,21 @@
         if ((*it)->page != page) continue;
         // This copy keeps the entry alive after erase, which also invalidates the iterator.
         auto entry = *it;
+        const auto above = std::next(it);
+        const bool wasTop = above == entries_.end();
+        // The page above now covers what this one covered, so it takes over the focus to restore;
+        // its own remembered widget belongs to the page that is going away.
+        if (!wasTop) (*above)->coveredFocus = entry->coveredFocus;
         entries_.erase(it);
         removeWidget(page);
         // The last widget is the top page, so closing one further down leaves the top showing.
         setCurrentIndex(count() - 1);
-        if (QWidget* top = currentWidget()) top->setFocus();
+        // In that case the focus stays where it is too: the user may be typing on the top page.
+        if (wasTop) {
+            if (QWidget* top = currentWidget()) {
+                focusTarget(top, entry->coveredFocus)->setFocus();
+            }
+        }
         emit popped(page);
         // Deferred, since the page may be closing itself from one of its own handlers.
         page->deleteLater();
